In the overview tables, each table's headings are listed in one place and its cells are filled in another, and only their order ties the two together. The policy table even relies on the order of `REFERENCED_KINDS` matching its headings. Adding or moving a column means changing both places in step, and a mistake puts values under the wrong heading without any error. Please restructure the group, action and policy tables so that a column's heading and its contents are stated together, and so that the row handling they share exists once. The output has to stay exactly as it is.

`appendGroups`, `appendActions` and `appendPolicies` all have the same shape today. Each constructs a `Table` from a list of headings, loops over a collection, adds an ID cell, adds the remaining cells, and hands the finished table to `append`. The only real differences are which columns follow the ID and what goes into them.

The weakness is that headings and cells are connected by position alone. In `appendGroups` the list says ID, NAME, `contents`, DESCRIPTION, and the loop body has to produce four cells in that order. One comes from `table.cell(id)`, one from `addNameCell`, one from the selector lines closed with `endCell()`, and one from `table.cell(group.descr)`. Nothing in the code relates the third heading to the third cell, so the reader has to count.

The policy table is the worst case. Its headings are literals for the host group, the protocol group and the action, while its cells come from a loop over `REFERENCED_KINDS`. That constant is declared in another header for another purpose, and the comment above the loop admits that its order has to match the three headings. If somebody reordered the constant, this code would still compile and would show group IDs in the wrong column.

I want a column to be one thing: its `Table::Column` together with the callable that adds an object's cell. A small struct template, `CellColumn`, holds the two, and a function template, `column`, builds it so that the closure type is deduced. `append` then takes the collection and any number of such columns instead of a finished table. It creates the table from the ID heading followed by every column's `head`, and it runs the loop itself.

Both the headings and the cells of a row are then expanded from the same parameter pack. The heading list uses `columns.head...`, and each row uses a fold over the comma operator, which evaluates from left to right. The n-th column therefore always fills the n-th cell after the ID. Moving a column means moving one argument, and a column cannot be given a heading without also being given something that fills it.

I considered a vector of columns with `std::function` members. It would need a separate function type for every kind of object, and it would add an indirect call to every cell for a list that is fixed at compile time anyway. Another option is to keep the three loops and only assert that `REFERENCED_KINDS` has the expected order. That guards the policy table, but it leaves the same positional coupling in the other two and the repeated loop in all three.

The callable receives the table, the ID and the object. Most columns have no use for the ID, so they leave that parameter unnamed. The NAME column does need it, because every group and action that is shown has its name recorded in `names_` under its ID. I keep that recording where the name is shown, in a helper called `nameColumn` that groups and actions share. Recording the names in a separate pass would go through the collections once more, which the comment on `names_` in the class wants to avoid.

`nameColumn` has to read a name from groups, where it is the field `name`, and from actions, where it is `nameGet()`. The `nameOf` overloads in `objects.h` already cover both, and `isBuiltIn` is overloaded in the same way. One generic lambda is therefore enough. It passes the same ID and name to `Names::add` as the two loops do now, in the iteration order of the collection, which is ascending as `Names` requires.

For the policy table I add `referenceColumn`, which takes the heading, the names and the kind. The call in `appendPolicies` then says outright that "HOST GROUP" goes with `Kind::HOST_GROUP`, "PROTOCOL GROUP" with `Kind::PROTOCOL_GROUP`, and "ACTION" with `Kind::ACTION`. `REFERENCED_KINDS` is no longer involved, so its order stops mattering here and the warning comment can go. `names_.addMissing(config_)` still has to run before any row is built, because `describeReference()` only reads the names, so the call and its comment stay in front.

Take a policy with ID 3 that names host group 5, protocol group 2 and action 9. The present loop adds the ID cell 3 and then calls `describeReference` with 5, 2 and 9, in the order of `REFERENCED_KINDS`. The new code adds the same ID cell, and its three reference columns make the same three calls in the same order. If the constant began with the protocol group, however, the present code would put 2 under HOST GROUP, whereas the new code would still put 5 there.

An action with ID 4 and the name "Lock" gives the same picture. Today the loop records the name under 4, adds the ID cell, writes the name cell and then lets `describe` write the lines of the ACTION cell. Afterwards `append` adds the ID cell first and `nameColumn` records the name just after it. This swap has no effect, since `Table::cell` knows nothing of `names_` and nothing looks a name up in between.

An empty collection needs no special handling. The table is constructed with its headings and the loop adds no rows, exactly as now, and the code that writes the heading line keeps working on the collection itself. A group without selectors still gets its "(nothing)" line, because the code that fills the selector cell stays as it is and merely becomes the body of a lambda, `addSelectors`. The `contents` column that `appendGroups` receives becomes the head of that lambda's column, so host and protocol groups still differ only there.

There are a few lifetimes to check. The columns are temporaries in the call to `append` and are bound to const references, so they live until that call returns. The lambdas hold a reference to `names_` or capture `this`, and both outlast the call. The signatures of the member functions do not change, so the class declaration stays valid, and `show.cpp` keeps calling `appendSection` as before. `describeReference`, which `object_view.cpp` also uses, is not touched.

Since the output must not change, the useful tests compare complete sections. One configuration should contain a built-in action, a group with an empty name, a group without selectors, and a policy that refers to a missing object, and it should be rendered for every kind. A policy whose three IDs all differ is what pins each reference to its heading. It is also worth rendering the policies both alone and after the other sections, because `addMissing` supplies the names in the first case and the NAME columns supply them in the second.

@@ -1,8 +1,10 @@
 /*
  * Turns a configuration into sections of text, each a heading and a table of the objects of one
- * kind. Host and protocol groups share one template and differ only in their selector column. Each
- * group and action that is shown records its name in names_, where the policy table looks up the
- * objects it refers to.
+ * kind. A table is put together from columns, each a head together with what fills the cells under
+ * it; append() goes through the objects and adds the ID column by itself. Host and protocol groups
+ * share one template and differ only in their selector column. The NAME column records the name of
+ * each group and action that is shown in names_, where the policy table looks up the objects it
+ * refers to.
  */
 #include "overview.h"
 
@@ -23,10 +25,30 @@
 /// Beyond this a collection hands out no IDs.
 const unsigned int LAST_ID = 2147483647;
 
-/// A heading, and the table of the objects unless there are none.
-template <class Collection>
-void append(Blocks& out, Kind kind, const Collection& collection, const Table& table)
+/// A column of a table: its head, and what adds an object's cell under it. The latter is called with the table, the
+/// object's ID and the object.
+template <class AddCell>
+struct CellColumn {
+    Table::Column head;
+    AddCell       addCell;
+};
+
+template <class AddCell>
+CellColumn<AddCell> column(const Table::Column& head, const AddCell& addCell)
 {
+    return {head, addCell};
+}
+
+/// A heading, and the table of the objects unless there are none: their IDs, then the columns from left to right.
+template <class Collection, class... AddCells>
+void append(Blocks& out, Kind kind, const Collection& collection, const CellColumn<AddCells>&... columns)
+{
+    Table table({{"ID", Table::Kind::NUMBER}, columns.head...});
+    for (const auto& [id, object] : collection) {
+        table.cell(id);
+        (columns.addCell(table, id, object), ...);
+    }
+
     std::string heading = sentenceStart(pluralOf(kind));
     // With three objects and next ID 7 the heading ends in ": 3 (next ID 7)"; with none, in ":
     // none (next ID 7)".
@@ -53,17 +75,31 @@
     table.endCell();
 }
 
+/// The names of groups or actions, each of which is recorded in `names` as its cell is added.
+auto nameColumn(Names& names, Kind kind)
+{
+    return column({"NAME", Table::Kind::TEXT}, [&names, kind](Table& table, unsigned int id, const auto& object) {
+        const std::string& name = nameOf(object);
+        names.add(kind, id, name);
+        addNameCell(table, name, isBuiltIn(object));
+    });
+}
+
+/// The objects of one kind that policies refer to.
+auto referenceColumn(const char* heading, const Names& names, Kind kind)
+{
+    return column({heading, Table::Kind::TEXT}, [&names, kind](Table& table, unsigned int, const Policy& policy) {
+        describeReference(names, kind, referenceTo(kind, policy), table.lines());
+        table.endCell();
+    });
+}
+
 } // namespace
 
 template <class Groups>
 void Overview::appendGroups(Blocks& out, Kind kind, const Table::Column& contents, const Groups& groups)
 {
-    Table table(
-        {{"ID", Table::Kind::NUMBER}, {"NAME", Table::Kind::TEXT}, contents, {"DESCRIPTION", Table::Kind::PROSE}});
-    for (const auto& [id, group] : groups) {
-        names_.add(kind, id, group.name);
-        table.cell(id);
-        addNameCell(table, group.name, isBuiltIn(group));
+    const auto addSelectors = [](Table& table, unsigned int, const auto& group) {
         for (const auto& selector : group.selectors) {
             // Taken as printable already, so endPrintable() escapes nothing in it; one line for
             // each selector.
@@ -76,42 +112,28 @@
             table.lines().end();
         }
         table.endCell();
-        table.cell(group.descr);
-    }
-    append(out, kind, groups, table);
+    };
+    append(out, kind, groups, nameColumn(names_, kind), column(contents, addSelectors),
+           column({"DESCRIPTION", Table::Kind::PROSE},
+                  [](Table& table, unsigned int, const auto& group) { table.cell(group.descr); }));
 }
 
 void Overview::appendActions(Blocks& out)
 {
-    Table table({{"ID", Table::Kind::NUMBER}, {"NAME", Table::Kind::TEXT}, {"ACTION", Table::Kind::LONG_WORDS}});
-    for (const auto& [id, action] : config_.actions) {
-        names_.add(Kind::ACTION, id, action.nameGet());
-        table.cell(id);
-        addNameCell(table, action.nameGet(), isBuiltIn(action));
-        describe(action, showKeys_, table.lines());
-        table.endCell();
-    }
-    append(out, Kind::ACTION, config_.actions, table);
+    append(out, Kind::ACTION, config_.actions, nameColumn(names_, Kind::ACTION),
+           column({"ACTION", Table::Kind::LONG_WORDS}, [this](Table& table, unsigned int, const IPsecAction& action) {
+               describe(action, showKeys_, table.lines());
+               table.endCell();
+           }));
 }
 
 void Overview::appendPolicies(Blocks& out)
 {
-    Table table({{"ID", Table::Kind::NUMBER},
-                 {"HOST GROUP", Table::Kind::TEXT},
-                 {"PROTOCOL GROUP", Table::Kind::TEXT},
-                 {"ACTION", Table::Kind::TEXT}});
-    // Called before the loop, since describeReference() only reads names_.
+    // Called before any row is added, since describeReference() only reads names_.
     names_.addMissing(config_);
-    for (const auto& [id, policy] : config_.policies) {
-        table.cell(id);
-        // One cell for each kind in REFERENCED_KINDS, whose order has to match the three headings
-        // after ID.
-        for (const Kind kind : REFERENCED_KINDS) {
-            describeReference(names_, kind, referenceTo(kind, policy), table.lines());
-            table.endCell();
-        }
-    }
-    append(out, Kind::POLICY, config_.policies, table);
+    append(out, Kind::POLICY, config_.policies, referenceColumn("HOST GROUP", names_, Kind::HOST_GROUP),
+           referenceColumn("PROTOCOL GROUP", names_, Kind::PROTOCOL_GROUP),
+           referenceColumn("ACTION", names_, Kind::ACTION));
 }
 
 void Overview::appendSection(Blocks& out, Kind kind)
